The fault cases under Wine cover one interrupted setup at a time. A killed run is always followed by a setup that succeeds, so no case tells whether the prefix recovers when that next setup fails or is killed as well. The last fault point also rests on a hand-written count of recorded changes, and if the sample grew, that case would quietly stop testing the last change. Please cover both repeated interruptions at the existing fault points, and make the suite fail when the sample records more changes than the count says.

The suite drives the sample's silent setup with a fault given through `TARNWICK_FAULT`, as a kind and a number K. One parameterised test makes the K-th change fail and expects exit code 255, no journal and the baseline prefix. The other kills the setup after its K-th journal record, expects exit code 9 and a journal left behind, then runs a clean setup and removes the product. K takes the values 1, `kRecordedChanges / 2` and `kRecordedChanges`, which are 1, 14 and 28.

The gap lies in what follows the kill. The second setup always runs without a fault, so the rollback of a leftover journal is only ever observed together with an installation that completes. Two other sequences are just as possible on a real machine. In one, the setup that finds the leftover journal then fails itself. In the other, it is killed too, and a third setup has to deal with what remains. An engine that mixed the old journal with the new one, or lost the old one too early, could pass today's cases and still leave files behind in these sequences.

The second weakness is the constant. Its comment says that the silent installation records this many changes, but the suite checks that in one direction only. If the sample recorded 27 changes, a failure asked for at change 28 would not fire, the setup would exit with 0 instead of 255, and the test would fail. If the sample recorded 30, change 28 would still fail and roll back as expected. Every case would pass, while the one meant to hit the last change would be hitting the third from the end.

For the failing sequence, I kill a setup at K and then run a second one with a failure at the same K. The second run has two rollbacks to perform: the leftover of the killed run before it starts, and its own changes when the fault fires. The expectations follow from the two behaviours the suite already states. The exit code is 255, no journal is left, and once C:\Setup is gone the snapshot equals the baseline. Comparing with the baseline is the strong check here, because anything left by either run appears in the difference.

For the repeated kill, I run two setups killed at K and then a clean one. Each killed run must exit with 9 and leave a journal, the clean setup must exit with 0 and put `widget.ini` in place, and removing the product must bring the baseline back. That last step matters most, since a file from the first run that the second one failed to undo would survive the removal. The fault probably counts only the records of the run's own installation, not the work of rolling back. This case does not depend on that, because in either reading the second run ends killed with a journal still to be rolled back.

For the count, I ask for a failure at `kRecordedChanges + 1` and expect the setup to succeed. With the present sample that is change 29, which does not exist, so the exit code is 0, the product is installed and its removal restores the baseline. If the sample came to record 29 changes, the same run would exit with 255 and the case would fail, which points straight at the constant. Together with the existing failure at 28, this brackets the number from both sides. I use the failing fault and not the killing one because the constant is defined in terms of changes, while a kill counts journal records.

An alternative is to derive the count at run time, by raising K until a setup succeeds. That would cost a Wine run for every change and hide a change of the sample rather than report it. The parameter values are also fixed when the suite is instantiated, before any setup has run. A constant with a check on each side is simpler and cheaper.

The new cases repeat steps that are now written out inside the two tests, so I move these steps into the shared fixture class: a killed setup, a failed setup and a successful installation. The existing tests use them too and keep their checks. The killed and successful steps contain fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PrepareBaseline`. The failed step keeps its non-fatal checks, so the snapshot is still compared when the exit code is wrong.

The two sequences run at the same three values of K and therefore add six cases, while the count needs only one. That one does not belong in the parameterised suite, so it gets a plain suite name over the same fixture class, like `WineMaintenance`. The fixture names each prefix after the running test, so the new test names have to be distinct, and they are.

Two comments need to follow. The opening one says that the next setup rolls back a leftover journal before it installs, and it should now mention that this setup may also fail or be killed. The comment on the constant should say which cases fail when the number is too high or too low, so that whoever extends the sample knows what to update. The engine and the fixture header stay as they are.

@@ -1,8 +1,8 @@
 // The sample product's journal under Wine: a setup whose K-th recorded change fails rolls back to the prefix
 // it found; a setup killed after its K-th journal record leaves its journal, which the next setup rolls back
-// before it installs; and a repair of the installed product puts back a file that was deleted. Each case ends
-// with the product removed and the prefix equal to its snapshot from before the installation. Skipped where
-// wine64 or the Windows build is missing.
+// before it installs, fails or is killed in its turn; and a repair of the installed product puts back a file
+// that was deleted. Each case ends with the product removed and the prefix equal to its snapshot from before
+// the installation. Skipped where wine64 or the Windows build is missing.
 #include <filesystem>
 
 #include "WineFixture.h"
@@ -14,7 +14,8 @@
 
 constexpr int kFailedExitCode = 255; // the engine's -1
 constexpr int kKilledExitCode = 9;   // what the Windows engine ends itself with
-// The silent installation of the sample records this many changes.
+// The silent installation of the sample records this many changes. The last case of WineFault fails when it
+// records fewer, WineFaultRange when it records more.
 constexpr int kRecordedChanges = 28;
 
 class WineRuns : public WineFixture {
@@ -27,6 +28,24 @@
         return baseline;
     }
     bool JournalLeft() const { return fs::exists(HostPath("drive_c/windows/Installer/Tarnwick/AcmeWidget")); }
+    // A silent setup killed after its K-th journal record; its journal stays for the next setup.
+    void RunKilledSetup(int k) {
+        const ProgramResult killed = Setup({"/s"}, Fault("kill", k));
+        ASSERT_EQ(killed.exitCode, kKilledExitCode) << killed.out << killed.err;
+        ASSERT_TRUE(JournalLeft());
+    }
+    // A silent setup whose K-th change fails; it leaves no journal.
+    void RunFailedSetup(int k) {
+        const ProgramResult failed = Setup({"/s"}, Fault("fail", k));
+        EXPECT_EQ(failed.exitCode, kFailedExitCode) << failed.out << failed.err;
+        EXPECT_FALSE(JournalLeft());
+    }
+    // A silent setup that installs the product.
+    void InstallSample(const std::map<std::string, std::string>& env = {}) {
+        const ProgramResult install = Setup({"/s"}, env);
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        EXPECT_TRUE(fs::exists(HostPath(kProductFolder + "/widget.ini")));
+    }
     void ExpectBaselineAfterRemoval(const std::string& baseline) {
         const ProgramResult remove = Uninstall();
         ASSERT_EQ(remove.exitCode, 0) << remove.out << remove.err;
@@ -40,6 +59,7 @@
 };
 
 class WineFault : public WineRuns, public ::testing::WithParamInterface<int> {};
+using WineFaultRange = WineRuns;
 using WineMaintenance = WineRuns;
 
 // The first change, one in the middle and the last one.
@@ -48,9 +68,7 @@
 TEST_P(WineFault, AFailedChangeRollsTheSetupBack) {
     std::string baseline;
     ASSERT_NO_FATAL_FAILURE(baseline = PrepareBaseline());
-    const ProgramResult failed = Setup({"/s"}, Fault("fail", GetParam()));
-    EXPECT_EQ(failed.exitCode, kFailedExitCode) << failed.out << failed.err;
-    EXPECT_FALSE(JournalLeft());
+    RunFailedSetup(GetParam());
     RemoveSetupFolder();
     EXPECT_EQ(SnapshotDifference(baseline, Snapshot()), "");
 }
@@ -58,13 +76,35 @@
 TEST_P(WineFault, TheNextSetupRollsBackAKilledRunAndInstalls) {
     std::string baseline;
     ASSERT_NO_FATAL_FAILURE(baseline = PrepareBaseline());
-    const ProgramResult killed = Setup({"/s"}, Fault("kill", GetParam()));
-    ASSERT_EQ(killed.exitCode, kKilledExitCode) << killed.out << killed.err;
-    ASSERT_TRUE(JournalLeft());
+    ASSERT_NO_FATAL_FAILURE(RunKilledSetup(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    ExpectBaselineAfterRemoval(baseline);
+}
 
-    const ProgramResult again = Setup({"/s"});
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_TRUE(fs::exists(HostPath(kProductFolder + "/widget.ini")));
+// The failing setup undoes the killed run before it starts, and its own changes when it fails.
+TEST_P(WineFault, AFailedSetupRollsBackAKilledRunToo) {
+    std::string baseline;
+    ASSERT_NO_FATAL_FAILURE(baseline = PrepareBaseline());
+    ASSERT_NO_FATAL_FAILURE(RunKilledSetup(GetParam()));
+    RunFailedSetup(GetParam());
+    RemoveSetupFolder();
+    EXPECT_EQ(SnapshotDifference(baseline, Snapshot()), "");
+}
+
+TEST_P(WineFault, ASetupAfterTwoKilledRunsInstalls) {
+    std::string baseline;
+    ASSERT_NO_FATAL_FAILURE(baseline = PrepareBaseline());
+    ASSERT_NO_FATAL_FAILURE(RunKilledSetup(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunKilledSetup(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    ExpectBaselineAfterRemoval(baseline);
+}
+
+// Holds kRecordedChanges to the sample: there is no change after the last one that could fail.
+TEST_F(WineFaultRange, AFaultPastTheLastChangeNeverFires) {
+    std::string baseline;
+    ASSERT_NO_FATAL_FAILURE(baseline = PrepareBaseline());
+    ASSERT_NO_FATAL_FAILURE(InstallSample(Fault("fail", kRecordedChanges + 1)));
     ExpectBaselineAfterRemoval(baseline);
 }
 
